In the track text code, the handling of `variable_count` and `clause_ratio_permille` is written out twice. Each key has its own copy of the repeat check, the value assignment and the missing-key check, and its name is spelled again in the string literals of the comparisons, the error messages and `write_track`. A rename or a further key would mean matching changes in all those places, and a slip in one could go unnoticed. Each key name should appear in one string literal, and the per-key rules should be written once for both keys. Accepted texts, results and error messages must stay exactly as they are.

`read_track` holds two optionals, one per key, and everything it does with them exists in two copies. The loop has one branch for `variable_count` and one for `clause_ratio_permille`. Each branch checks for a repeat, throws a message of its own and calls `parse_value` with its own integer type. After the loop come two missing-key checks, again with one message each. The copies differ only in the name and the width of the integer.

The names themselves are scattered too. Each key sits in five string literals: the comparison, the "is given twice" message, the list of keys in the unknown-key message, the "is missing" message, and the text that `write_track` builds. The compiler ties none of them together. If someone changes the comparison but forgets the writer, the code still builds, and `read_track` then refuses what `write_track` produces. If someone forgets a message, the user is told about a key that the reader does not know.

The rules for a key belong together: which name it answers to, that it may come once, which range its value has, and that it must be present. I therefore want a small class template, `Field`, which holds the key name and the optional value. Its `accept` takes the key and value of one part and returns false if the key belongs to another field. Its `required` returns the value or throws the missing-key error. The two names become constants at the top of the unnamed namespace, and both the reader and the writer use them.

The template parameter matters because the two fields have different widths: `variable_count` is a `uint64_t` and `clause_ratio_permille` is a `uint32_t`. A plain table of keys with `uint64_t` values would look simpler, but it would need a separate range check before narrowing the ratio, and the message that quotes the largest allowed value would need that limit passed in. `parse_value` is already a template that takes both from the type. With `Field<uint32_t>`, the ratio text 4294967296 is still refused with 4294967295 as the limit, and nothing has to be narrowed afterwards.

The order of the checks inside `accept` must match the present branches. For "variable_count=100,variable_count=x", the first part stores 100. On the second part the present code sees that the optional is set and throws "invalid track: the key variable_count is given twice" before it looks at "x". If `accept` parsed first, the user would get the message about a value that is not an unsigned integer instead. So the repeat check comes before the call to `parse_value`, and this input gives the same text as today.

The optional has to stay an optional rather than become a plain integer with 0 meaning "not seen". In "variable_count=0,variable_count=7" the first value is a legitimate 0, and the second must still count as a repeat. For the same reason `required` tests whether a value is present, not whether it is nonzero. The present comment on the two optionals explains this distinction, so it should move to the class, where both checks now live.

In the loop, the two branches and the final else become one condition: if neither field accepts the pair, the key is unknown. The `&&` stops at the first field that accepts, so a pair that `variable_count` takes is never offered to `clause_ratio_permille`. With "ratio=3" both calls return false, and the error is "invalid track: unknown key 'ratio' (the keys are variable_count and clause_ratio_permille)", as now. The list in the parentheses is built from the two constants, in the same order as before.

The missing-key checks move into the expression that builds the `Track`. For "variable_count=5" the loop ends normally, `variable_count.required()` gives 5, and `clause_ratio_permille.required()` throws "invalid track: the key clause_ratio_permille is missing", which is today's message. It does not matter which of the two is asked first. The loop only finishes after every part has been accepted by one of the fields, so at most one key can be missing at that point.

In `write_track` only the source of the names changes. A track with `variable_count` 100 and `clause_ratio_permille` 4200 gives "variable_count=100,clause_ratio_permille=4200" both before and after. The constants are of type `std::string_view`, and the language version in use probably has no `operator+` that joins one to a `std::string`, so each is converted explicitly, the way the messages already convert `key`. The signatures stay as they are, so the bench command and the instance argument code, which both call `read_track`, need no change.

Since behaviour is meant to be identical, existing tests should hold without changes. There is already a round trip through `write_track` and `read_track`, and a check on the error messages. The cases that matter most here are a repeated key whose second value is malformed, a repeat after a first value of 0, each key missing on its own, and the ratio values 4294967295 and 4294967296. Whether the existing error cases include all of these still has to be checked. Each one should compare the full message, because the message text is now assembled from the key constant.

@@ -10,6 +10,10 @@
 namespace orvel_challenges::satisfiability {
 
 namespace {
+
+// The keys of the text form; the reader, its messages and the writer all take them from here.
+constexpr std::string_view kVariableCountKey = "variable_count";
+constexpr std::string_view kClauseRatioKey = "clause_ratio_permille";
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -39,13 +43,39 @@
   return parsed;
 }
 
+// One key of the track text with the value read for it. The optional tells a key not yet seen from
+// one given as 0; both the repeat check and the missing-key check rest on that.
+template <class Unsigned>
+class Field {
+ public:
+  explicit Field(std::string_view key) : key_(key) {}
+
+  // Returns false, taking nothing, if the key is not this field's. A repeat is refused unparsed.
+  bool accept(std::string_view key, std::string_view value) {
+    if (key != key_) return false;
+    if (value_)
+      throw ChallengeError("invalid track: the key " + std::string(key_) + " is given twice");
+    value_ = parse_value<Unsigned>(key_, value);
+    return true;
+  }
+
+  // The value read; throws if the key was never given.
+  Unsigned required() const {
+    if (!value_)
+      throw ChallengeError("invalid track: the key " + std::string(key_) + " is missing");
+    return *value_;
+  }
+
+ private:
+  std::string_view key_;
+  std::optional<Unsigned> value_;
+};
+
 }  // namespace
 
 Track read_track(std::string_view text) {
-  // Optionals tell a key not yet seen from one given as 0; both the repeat checks and the
-  // missing-key checks rest on that.
-  std::optional<uint64_t> variable_count;
-  std::optional<uint32_t> clause_ratio_permille;
+  Field<uint64_t> variable_count(kVariableCountKey);
+  Field<uint32_t> clause_ratio_permille(kClauseRatioKey);
   if (text.empty()) shape_mismatch(text, "it is empty");
   std::size_t begin = 0;
   for (;;) {
@@ -62,32 +92,21 @@
       shape_mismatch(text, "the part " + quoted(pair) + " is not key=value");
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    if (key == "variable_count") {
-      if (variable_count)
-        throw ChallengeError("invalid track: the key variable_count is given twice");
-      variable_count = parse_value<uint64_t>(key, value);
-    } else if (key == "clause_ratio_permille") {
-      if (clause_ratio_permille)
-        throw ChallengeError("invalid track: the key clause_ratio_permille is given twice");
-      clause_ratio_permille = parse_value<uint32_t>(key, value);
-    } else {
-      throw ChallengeError("invalid track: unknown key " + quoted(key) +
-                           " (the keys are variable_count and clause_ratio_permille)");
-    }
+    if (!variable_count.accept(key, value) && !clause_ratio_permille.accept(key, value))
+      throw ChallengeError("invalid track: unknown key " + quoted(key) + " (the keys are " +
+                           std::string(kVariableCountKey) + " and " +
+                           std::string(kClauseRatioKey) + ")");
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
-  if (!variable_count) throw ChallengeError("invalid track: the key variable_count is missing");
-  if (!clause_ratio_permille)
-    throw ChallengeError("invalid track: the key clause_ratio_permille is missing");
-  return Track{*variable_count, *clause_ratio_permille};
+  return Track{variable_count.required(), clause_ratio_permille.required()};
 }
 
 // The numbers are plain decimal digits without sign or blanks, so read_track turns the result back
 // into an equal Track.
 std::string write_track(const Track &track) {
-  return "variable_count=" + std::to_string(track.variable_count) +
-         ",clause_ratio_permille=" + std::to_string(track.clause_ratio_permille);
+  return std::string(kVariableCountKey) + "=" + std::to_string(track.variable_count) + "," +
+         std::string(kClauseRatioKey) + "=" + std::to_string(track.clause_ratio_permille);
 }
 
 }  // namespace orvel_challenges::satisfiability
